The code that plays state, object and position records finds each field by a bare byte number, some of them sums such as 12 + 28, and the driver's page query passes bare capability numbers. Checking a field against the format means recounting bytes from comments, and the rules for null pens and colour masking are written out more than once between the object table calls. Please rewrite this part so that the record layouts can be read and checked in one place, and decoding an object is separate from storing it. What gets drawn must not change.

The present players do two jobs at once. PlayObject reads raw bytes out of a record, decides what they mean and stores the result in the object table, all inside one switch. PlayState does the same for the mapping and the drawing attributes. The byte positions are literals at the point of use, so what the number 28 or 36 stands for is only clear from the variable that receives the value or from a comment beside it.

The pens show the cost best. CREATEPEN reads its style at 12, its width at 16 and its colour at 24, while EXTCREATEPEN reads the same three properties at 28, 32 and 40, with the pen's brush style at 36. Nothing says why the second set starts 16 bytes later. The reason is that four fields about a pattern bitmap stand between the handle and the pen. A wrong digit here would compile and quietly give a pen of the wrong colour or width.

The font case is the hardest to check. It reads the character set at 12 + 23 and the face name at 12 + 28 + 2 * i, and a comment translates these to bytes 35 and 40. To confirm them I have to recall the five 4-byte fields and the single-byte fields that come before the name. That knowledge belongs in the code, as a chain in which each position follows from the one before it.

QueryDevicePage has the same fault in a smaller form. It passes 88, 110, 111, 112, 113, 8 and 10 to DeviceCaps. The field that receives each answer hints at the meaning, but swapping 112 and 113 would look just as plausible as the correct order. These numbers are fixed by the driver as firmly as the record offsets are fixed by the metafile format, so I name them in the same place.

I put the layouts at the top of the anonymous namespace. kFields is 8, the first byte after the record's type and size, and kObject is 12, the first byte after an object's handle. Small structs then list the fields of the scale, pen, extended pen, brush and font records, each offset being the previous one plus that field's size. A few static_assert lines compare the ends of the longer chains with the numbers used today, so a slip in a chain stops the build.

One alternative is to cast the record to a struct from uemf.h, but Bytes.h rules that out because records need not be aligned inside the file buffer. Taking offsetof from those structs would avoid the cast, but it would tie the offsets to the library's member names and packing. Own constants keep the existing U32At and I32At reads and add no dependency.

Decoding moves into free functions: ReadPen, ReadExtPen, ReadBrush and ReadFont each take a record and return the finished object. They need nothing from EmfReplay, so the class declaration stays as it is. PlayObject then says only which object goes into which slot. The rule for a null pen style is written once in IsNullStyle, and the colour mask is applied once in ColourAt, which SETTEXTCOLOR uses too.

I considered reading the first value of a state record once, ahead of the switch in PlayState, because most cases use it. SAVEDC takes no value at all, though, so such a read would touch a field that the record need not have. Each case therefore keeps its own read at kFields. The fill mode and arc direction cases read the value into a local and test that, instead of reading the same four bytes up to three times.

As a first example, take an EXTCREATEPEN record with a geometric, non-null style, width 5, a solid pen brush and the colour field 0x020000FF. The present lines read bytes 28, 32, 36 and 40 and store a Pen that is not null, with colour 0x000000FF and width 5. In the new code ExtPenFields::kStyle is 12 + 16 = 28, and the next three offsets are 32, 36 and 40, so ReadExtPen returns the same Pen. With a cosmetic style both versions give width 0.

As a second example, take a font record whose face name starts with "Arial". The present loop reads its fourth unit, i = 3, at 12 + 28 + 6 = 46. In the new layout kWeight is 28, kItalic is 32, kCharSet is 35 and kFaceName is 40, so the fourth unit is again read at 46. The loop still stops at a zero unit or after 32 units, which matters because a name may fill the whole field without a terminator.

Some details have to survive the move exactly. CREATEPEN reads its width as a signed value, whereas EXTCREATEPEN reads an unsigned one, so the two readers must not share a width helper. A null brush style inside an extended pen makes the pen null even when its own style is not. A hatched brush is still kept as its plain colour, and the grey for bitmap patterns stays where it is, since that case decodes nothing.

An unknown fill mode or arc direction must still leave the current setting in force, and RESTOREDC must still receive a signed value. The order of the capability queries also stays the same, with the resolution first and the printable height last, so a receiver that records calls sees the same sequence. The benchmark and the PDF player call QueryDevicePage as well, and for them the signature and the answers are unchanged.

The decoders have internal linkage, so tests should go through PlayEmf with a receiver that records calls. The useful cases are one stroke each with a simple pen, a geometric pen and a cosmetic pen, all with high bits set in the colour field, and a text whose font has a 32-unit name without a terminator. For the mapping, a SCALEWINDOWEXTEX with four different factors would catch a numerator swapped with a denominator. I expect existing tests probably cover some of this already, but that still has to be checked.

The limit of this work is the fields read by the code I touch. XformAt keeps its small steps of 4 from a given start, because its comment already states the layout of six consecutive floats, and its callers now pass kFields. The comments that explained byte numbers beside the reads become unnecessary where the layout itself says the same, while the ones that give reasons move along with the code they explain.

@@ -4,7 +4,8 @@
  * sends each record to a member function. State and object records change dc_, geometry is drawn
  * or gathered in path_, and the path records decide when that path is painted or dropped.
  * Coordinates reach the driver through toDriver_, which has to be refreshed whenever the mapping
- * in dc_ changes. Driver failures leave as EmfError.
+ * in dc_ changes. Driver failures leave as EmfError. The offsets of the record fields read here
+ * are named once, ahead of the functions that decode them.
  */
 #include "tools/emf/EmfReplay.h"
 
@@ -27,23 +28,120 @@
 // true one.
 constexpr double kFlatteningMm = 0.01;
 
+// What the driver is asked about its page, by capability index.
+constexpr int32_t kCapPrintableWidth = 8;
+constexpr int32_t kCapPrintableHeight = 10;
+constexpr int32_t kCapResolution = 88;
+constexpr int32_t kCapPhysicalWidth = 110;
+constexpr int32_t kCapPhysicalHeight = 111;
+constexpr int32_t kCapOffsetX = 112;
+constexpr int32_t kCapOffsetY = 113;
+
+// Offsets of record fields, in bytes from the start of the record. Each follows from the field
+// before it, so that a layout can be checked against the format step by step.
+constexpr uint64_t kFields = 8;                // after the record's type and size
+constexpr uint64_t kXformMode = kFields + 24;  // after the six floats of the matrix
+constexpr uint64_t kObject = kFields + 4;      // after the object's handle
+
+struct ScaleFields {  // SCALEWINDOWEXTEX and SCALEVIEWPORTEXTEX
+  static constexpr uint64_t kXNum = kFields, kXDenom = kXNum + 4;
+  static constexpr uint64_t kYNum = kXDenom + 4, kYDenom = kYNum + 4;
+};
+
+struct PenFields {  // CREATEPEN
+  static constexpr uint64_t kStyle = kObject;
+  static constexpr uint64_t kWidth = kStyle + 4;   // a point, of which only x is used
+  static constexpr uint64_t kColour = kWidth + 8;
+};
+
+struct ExtPenFields {  // EXTCREATEPEN
+  // Two offset and size pairs of a pattern bitmap stand between the handle and the pen.
+  static constexpr uint64_t kStyle = kObject + 16;
+  static constexpr uint64_t kWidth = kStyle + 4;
+  static constexpr uint64_t kBrushStyle = kWidth + 4;
+  static constexpr uint64_t kColour = kBrushStyle + 4;
+};
+
+struct BrushFields {  // CREATEBRUSHINDIRECT
+  static constexpr uint64_t kStyle = kObject;
+  static constexpr uint64_t kColour = kStyle + 4;
+};
+
+struct FontFields {  // EXTCREATEFONTINDIRECTW
+  static constexpr uint64_t kHeight = kObject, kWidth = kHeight + 4;
+  static constexpr uint64_t kEscapement = kWidth + 4, kOrientation = kEscapement + 4;
+  static constexpr uint64_t kWeight = kOrientation + 4;
+  // Single bytes from here to the name.
+  static constexpr uint64_t kItalic = kWeight + 4, kUnderline = kItalic + 1;
+  static constexpr uint64_t kStrikeOut = kUnderline + 1, kCharSet = kStrikeOut + 1;
+  // Output precision, clipping precision, quality and pitch come between.
+  static constexpr uint64_t kFaceName = kCharSet + 1 + 4;
+  static constexpr int kFaceNameUnits = 32;
+};
+
+static_assert(kXformMode == 32 && ScaleFields::kYDenom == 20);
+static_assert(PenFields::kColour == 24 && ExtPenFields::kColour == 40);
+static_assert(FontFields::kCharSet == 35 && FontFields::kFaceName == 40);
+
 // Six consecutive floats, 24 bytes in all, in the same order as the fields of Affine.
 Affine XformAt(const char* record, uint64_t offset) {
   return {F32At(record, offset),      F32At(record, offset + 4),  F32At(record, offset + 8),
           F32At(record, offset + 12), F32At(record, offset + 16), F32At(record, offset + 20)};
 }
 
+uint32_t ColourAt(const char* record, uint64_t offset) {
+  return U32At(record, offset) & kColourMask;
+}
+
+bool IsNullStyle(uint32_t penStyle) { return (penStyle & U_PS_STYLE_MASK) == U_PS_NULL; }
+
+Pen ReadPen(const char* record) {
+  return {IsNullStyle(U32At(record, PenFields::kStyle)), ColourAt(record, PenFields::kColour),
+          double(I32At(record, PenFields::kWidth))};
+}
+
+Pen ReadExtPen(const char* record) {
+  uint32_t style = U32At(record, ExtPenFields::kStyle);
+  bool hollow = U32At(record, ExtPenFields::kBrushStyle) == U_BS_NULL;  // its brush draws nothing
+  // Only geometric pens keep their width: a width field of 5 stays 5 for them and becomes 0, the
+  // thinnest line, for a cosmetic pen.
+  bool geometric = (style & U_PS_TYPE_MASK) == U_PS_GEOMETRIC;
+  return {IsNullStyle(style) || hollow, ColourAt(record, ExtPenFields::kColour),
+          geometric ? double(U32At(record, ExtPenFields::kWidth)) : 0.0};
+}
+
+// Brush holds just a colour and a null flag, so a hatched brush is kept as its plain colour.
+Brush ReadBrush(const char* record) {
+  return {U32At(record, BrushFields::kStyle) == U_BS_NULL, ColourAt(record, BrushFields::kColour)};
+}
+
+Font ReadFont(const char* record) {
+  Font font;
+  font.height = I32At(record, FontFields::kHeight);
+  font.width = I32At(record, FontFields::kWidth);
+  font.escapement = I32At(record, FontFields::kEscapement);
+  font.charSet = static_cast<uint8_t>(record[FontFields::kCharSet]);
+  // The name may fill its field without a terminating zero, so the loop is bounded as well as
+  // stopped by zero.
+  for (int i = 0; i < FontFields::kFaceNameUnits; ++i) {
+    char16_t unit = U16At(record, FontFields::kFaceName + 2 * i);
+    if (unit == 0) break;
+    font.faceName.push_back(unit);
+  }
+  return font;
+}
+
 }  // namespace
 
 DevicePage QueryDevicePage(PlotCalls& calls) {
   DevicePage page;
-  page.resolution = calls.DeviceCaps(88);
-  page.physicalWidth = calls.DeviceCaps(110);
-  page.physicalHeight = calls.DeviceCaps(111);
-  page.offsetX = calls.DeviceCaps(112);
-  page.offsetY = calls.DeviceCaps(113);
-  page.printableWidth = calls.DeviceCaps(8);
-  page.printableHeight = calls.DeviceCaps(10);
+  page.resolution = calls.DeviceCaps(kCapResolution);
+  page.physicalWidth = calls.DeviceCaps(kCapPhysicalWidth);
+  page.physicalHeight = calls.DeviceCaps(kCapPhysicalHeight);
+  page.offsetX = calls.DeviceCaps(kCapOffsetX);
+  page.offsetY = calls.DeviceCaps(kCapOffsetY);
+  page.printableWidth = calls.DeviceCaps(kCapPrintableWidth);
+  page.printableHeight = calls.DeviceCaps(kCapPrintableHeight);
   return page;
 }
 
@@ -238,12 +336,14 @@
 
 void EmfReplay::PlayMoveTo(const char* record, uint32_t) {
   // Stored in logical units, untransformed.
-  dc_.State().position = PointAt(record, 8, false);
+  dc_.State().position = PointAt(record, kFields, false);
   // A move ends the current figure, so a CLOSEFIGURE straight after it has nothing to close.
   figureOpen_ = false;
 }
 
-void EmfReplay::PlayLineTo(const char* record, uint32_t) { LineTo(PointAt(record, 8, false)); }
+void EmfReplay::PlayLineTo(const char* record, uint32_t) {
+  LineTo(PointAt(record, kFields, false));
+}
 
 void EmfReplay::BeginPath(const char*, uint32_t) {
   // A path that was recorded but never painted is discarded here.
@@ -294,56 +394,57 @@
   DcState& state = dc_.State();
   switch (type) {
     case U_EMR_SETMAPMODE:
-      dc_.SetMapMode(U32At(record, 8));
+      dc_.SetMapMode(U32At(record, kFields));
       break;
     case U_EMR_SETWINDOWEXTEX:
-      dc_.SetWindowExt(PointAt(record, 8, false));
+      dc_.SetWindowExt(PointAt(record, kFields, false));
       break;
     case U_EMR_SETWINDOWORGEX:
       // Origins are written directly because any value is usable; extents go through setters that
       // can refuse them.
-      state.windowOrg = PointAt(record, 8, false);
+      state.windowOrg = PointAt(record, kFields, false);
       break;
     case U_EMR_SETVIEWPORTEXTEX:
-      dc_.SetViewportExt(PointAt(record, 8, false));
+      dc_.SetViewportExt(PointAt(record, kFields, false));
       break;
     case U_EMR_SETVIEWPORTORGEX:
-      state.viewportOrg = PointAt(record, 8, false);
+      state.viewportOrg = PointAt(record, kFields, false);
       break;
     case U_EMR_SCALEWINDOWEXTEX:
-      dc_.ScaleWindowExt(I32At(record, 8), I32At(record, 12), I32At(record, 16), I32At(record, 20));
+      dc_.ScaleWindowExt(I32At(record, ScaleFields::kXNum), I32At(record, ScaleFields::kXDenom),
+                         I32At(record, ScaleFields::kYNum), I32At(record, ScaleFields::kYDenom));
       break;
     case U_EMR_SCALEVIEWPORTEXTEX:
-      dc_.ScaleViewportExt(I32At(record, 8), I32At(record, 12), I32At(record, 16),
-                           I32At(record, 20));
+      dc_.ScaleViewportExt(I32At(record, ScaleFields::kXNum), I32At(record, ScaleFields::kXDenom),
+                           I32At(record, ScaleFields::kYNum), I32At(record, ScaleFields::kYDenom));
       break;
     case U_EMR_SETWORLDTRANSFORM:
-      dc_.SetWorldTransform(XformAt(record, 8));
+      dc_.SetWorldTransform(XformAt(record, kFields));
       break;
     case U_EMR_MODIFYWORLDTRANSFORM:
-      // The six floats fill bytes 8 to 31, so the mode follows at 32.
-      dc_.ModifyWorldTransform(XformAt(record, 8), U32At(record, 32));
+      dc_.ModifyWorldTransform(XformAt(record, kFields), U32At(record, kXformMode));
       break;
     case U_EMR_SAVEDC:
       dc_.Save();
       break;
     case U_EMR_RESTOREDC:
-      dc_.Restore(I32At(record, 8));
+      dc_.Restore(I32At(record, kFields));
       break;
     case U_EMR_SETPOLYFILLMODE:
       // An unknown mode leaves the current one in force.
-      if (U32At(record, 8) == U_ALTERNATE || U32At(record, 8) == U_WINDING)
-        state.polyFillMode = U32At(record, 8);
+      if (uint32_t mode = U32At(record, kFields); mode == U_ALTERNATE || mode == U_WINDING)
+        state.polyFillMode = mode;
       break;
     case U_EMR_SETTEXTALIGN:
-      state.textAlign = U32At(record, 8);
+      state.textAlign = U32At(record, kFields);
       break;
     case U_EMR_SETTEXTCOLOR:
-      state.textColour = U32At(record, 8) & kColourMask;
+      state.textColour = ColourAt(record, kFields);
       break;
     case U_EMR_SETARCDIRECTION:
-      if (U32At(record, 8) == U_AD_COUNTERCLOCKWISE || U32At(record, 8) == U_AD_CLOCKWISE)
-        state.arcDirection = U32At(record, 8);
+      if (uint32_t direction = U32At(record, kFields);
+          direction == U_AD_COUNTERCLOCKWISE || direction == U_AD_CLOCKWISE)
+        state.arcDirection = direction;
       break;
     default:
       return;  // records that change nothing that is drawn here
@@ -354,59 +455,29 @@
   UpdateTransform();
 }
 
-// The field at byte 8 is the object's handle in each of these records. Creating fills a table slot
+// The first field is the object's handle in each of these records. Creating fills a table slot
 // without changing what is selected; only SELECTOBJECT does that. Objects do not affect the
 // mapping, so no UpdateTransform is needed.
 void EmfReplay::PlayObject(const char* record, uint32_t type) {
-  uint32_t index = U32At(record, 8);
+  uint32_t index = U32At(record, kFields);
   switch (type) {
-    case U_EMR_CREATEPEN: {
-      uint32_t style = U32At(record, 12);
-      // The width is stored as a point and only its x, at byte 16, is used; the colour follows the
-      // pair at byte 24.
-      dc_.CreateObject(index, Pen{(style & U_PS_STYLE_MASK) == U_PS_NULL,
-                                  U32At(record, 24) & kColourMask, double(I32At(record, 16))});
-      break;
-    }
-    case U_EMR_EXTCREATEPEN: {
-      uint32_t style = U32At(record, 28);
-      bool geometric = (style & U_PS_TYPE_MASK) == U_PS_GEOMETRIC;
-      bool hollow = U32At(record, 36) == U_BS_NULL;  // the pen's brush draws nothing
-      // Only geometric pens keep their width: a width field of 5 stays 5 for them and becomes 0,
-      // the thinnest line, for a cosmetic pen.
-      dc_.CreateObject(
-          index, Pen{(style & U_PS_STYLE_MASK) == U_PS_NULL || hollow,
-                     U32At(record, 40) & kColourMask, geometric ? double(U32At(record, 32)) : 0.0});
-      break;
-    }
+    case U_EMR_CREATEPEN:
+      dc_.CreateObject(index, ReadPen(record));
+      break;
+    case U_EMR_EXTCREATEPEN:
+      dc_.CreateObject(index, ReadExtPen(record));
+      break;
     case U_EMR_CREATEBRUSHINDIRECT:
-      // Brush holds just a colour and a null flag, so a hatched brush is kept as its plain colour.
-      dc_.CreateObject(index,
-                       Brush{U32At(record, 12) == U_BS_NULL, U32At(record, 16) & kColourMask});
+      dc_.CreateObject(index, ReadBrush(record));
       break;
     case U_EMR_CREATEMONOBRUSH:
     case U_EMR_CREATEDIBPATTERNBRUSHPT:
       // A bitmap pattern has no single colour; a mid grey keeps the area visible.
       dc_.CreateObject(index, Brush{false, 0x808080});
       break;
-    case U_EMR_EXTCREATEFONTINDIRECTW: {
-      Font font;
-      font.height = I32At(record, 12);
-      font.width = I32At(record, 16);
-      font.escapement = I32At(record, 20);
-      // The font description starts at byte 12 of the record, which puts the character set at byte
-      // 35 and the face name at byte 40.
-      font.charSet = static_cast<uint8_t>(record[12 + 23]);
-      // The name field holds 32 units and may fill them all without a terminating zero, so the
-      // loop is bounded as well as stopped by zero.
-      for (int i = 0; i < 32; ++i) {
-        char16_t unit = U16At(record, 12 + 28 + 2 * i);
-        if (unit == 0) break;
-        font.faceName.push_back(unit);
-      }
-      dc_.CreateObject(index, font);
-      break;
-    }
+    case U_EMR_EXTCREATEFONTINDIRECTW:
+      dc_.CreateObject(index, ReadFont(record));
+      break;
     case U_EMR_CREATEPALETTE:
     case U_EMR_CREATECOLORSPACE:
     case U_EMR_CREATECOLORSPACEW:
